The sine cases in the loudness and peak test are all mono, so they do not pin how stereo channels combine. Cover a tone in both channels, on the left alone and on the right alone, so that a mistake in summing channels or finding the peak shows up.

The test writes each computed sine with writeWav and a fixed channel count of 1, and its lambda ignores the channel argument. A Case therefore has a single amplitude, and a stereo file cannot be described. The sine is the place where the expected figures follow from arithmetic, so it is the right signal for stating exactly what two channels should give. A reader that took its peak from the first channel alone, or averaged channel power instead of adding it, would still pass these mono cases.

I give Case a trailing member, right, whose default is NAN and means mono. The existing rows then stay as they are: right is NaN, channels comes out as 1, and the samples still use c.amplitude. A plain channel count would be simpler, but it could only repeat the same tone in both channels and could not tell left from right. NaN suits the default because 0 has to remain a real value, namely a second channel that is present and silent. The struct already uses NaN for a loudness that cannot be measured.

The expected values follow from the 3.01 dB rule that the test states. With amplitude 0.1 in one channel, the peak is -20 dB and the loudness is about -23.0, as in tone.wav. The same tone in both channels doubles the power, which adds 3.01 dB, so the loudness becomes -20.0 while the peak stays at -20. With amplitude 0 and right 0.1, the file must again give -23.0 and -20 and must not be silent. A reader that looked only at the left channel would report a peak of minus infinity there, and silent() would return true. Today none of these three files can be written by the test.

Two comments need to follow the change. The peak is now set by the larger of the two amplitudes, and the 3.01 dB remark holds for a sine in one channel. The lambda treats channel 0 as the left one, which is probably how writeWav numbers its channels; AudioFacts describes peakDb as the highest sample, so the right-only case asks for nothing beyond that.

@@ -112,16 +112,22 @@
         int rate;
         double seconds, amplitude;
         double loudness; // NaN: too short to measure
-        // Set by 20·log10(amplitude): 0.1 gives -20, 0.5 gives -6.02, 0.0005 gives -66.0 and
-        // 0.0002 gives -74.0.
+        // Set by 20·log10 of the larger amplitude: 0.1 gives -20, 0.5 gives -6.02, 0.0005 gives
+        // -66.0 and 0.0002 gives -74.0.
         double peakDb;
         bool silent;
+        double right = NAN; // amplitude of a second channel, beside the left's; NaN: mono
     };
-    // A 997 Hz sine reads 3.01 dB under its peak level.
+    // A 997 Hz sine in one channel reads 3.01 dB under its peak level. The same sine in both
+    // channels has twice the power, so it reads at its peak level.
     const double inf = INFINITY, unmeasurable = NAN;
     const int absurdRate = 2147483647; // as a damaged header may state it
     for (const Case& c :
          {Case{"tone.wav", 48000, 3, 0.1, -23.0, -20.0, false},
+          Case{"tone in both channels.wav", 48000, 3, 0.1, -20.0, -20.0, false, 0.1},
+          // Whichever channel holds it, a lone tone measures as the mono one does.
+          Case{"tone on the left.wav", 48000, 3, 0.1, -23.0, -20.0, false, 0},
+          Case{"tone on the right.wav", 48000, 3, 0, -23.0, -20.0, false, 0.1},
           Case{"a hit of a tenth of a second.wav", 48000, 0.1, 0.5, unmeasurable, -6.02, false},
           Case{"digital silence.wav", 48000, 3, 0, -inf, -inf, true},
           // Faint but there: silence is told by the peak, not by the loudness.
@@ -131,9 +137,12 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromUtf8(c.name));
         // The same samples whatever rate the header states.
-        writeWav(path, c.rate, 1, WavSamples::F32, qint64(c.seconds * 48000), [&](qint64 i, int) {
-            return c.amplitude * std::sin(2 * M_PI * 997.0 * double(i) / 48000);
-        });
+        const int channels = std::isnan(c.right) ? 1 : 2;
+        writeWav(path, c.rate, channels, WavSamples::F32, qint64(c.seconds * 48000),
+                 [&](qint64 i, int channel) {
+                     const double amplitude = channel == 0 ? c.amplitude : c.right;
+                     return amplitude * std::sin(2 * M_PI * 997.0 * double(i) / 48000);
+                 });
         const Waveform w = read(path);
         ASSERT_TRUE(w.complete) << w.error.toStdString();
         EXPECT_EQ(w.facts.silent(), c.silent);
